Scroll views that sit inside the content of another scroll view keep input they cannot use. Dragging up or down over a sideways list in a vertical page leaves the page still, the vertical wheel goes to the list, and pressing the list does not stop a gliding page. A drag or wheel turn that runs mainly along an axis the inner view does not scroll should go to the nearest surrounding view that does. A wheel notch the inner view has no room for should carry on outwards too. A view with no other around it must behave as before.

Each ScrollRect handles its input as if it were alone. OnBeginDrag returns only when there is no content, and otherwise stores pointerStart_ and contentStart_ and sets dragging_. It never looks at which way the pointer went. OnScroll turns the notch into a delta, corrects it and moves its own content. OnInitializePotentialDrag clears its own velocity_ and nothing else. In a scene with nested views, the innermost one therefore takes everything, including movement along an axis it does not scroll.

A vertical page that holds a sideways list shows the problem. Suppose the press is at (200, 300), the drag begins at (203, 312), and the pointer then goes to (205, 400), with one pixel per viewport unit. The list sets dragging_ at (203, 312). Its OnDrag computes a pointer shift of (2, 88) from pointerStart_ and probably discards the 88, because the list does not scroll up and down. The list creeps 2 units sideways and the page stays where it is, although the player clearly wants to move the page.

The wheel has the same fault. For scrollDelta (0, 1), OnScroll starts with delta (0, -1). The lines just before the sensitivity is applied let delta.x take over the stronger delta.y, which is meant for a view that scrolls sideways only. With a scrollSensitivity of 60, the list moves 60 units and the page does not move. That substitution is sensible for a list on its own, but it is wrong when a page around the list scrolls up and down.

The rule I want is that a movement belongs to the nearest view that scrolls along its stronger axis. TakerOf expresses it: it returns nullptr when the inner view scrolls along that axis, and otherwise the nearest outer view that does. If no outer view scrolls that way, the inner view keeps the movement, so a sideways list inside a sideways page still answers a vertical wheel.

The outer view has to be chosen carefully. A ScrollRect higher up in the hierarchy is not enough, because a view may stand beside the content that its ancestor moves, for example in a fixed header. OuterScrollRect therefore walks up the parents and accepts a view only if it is active, enabled and has a content object that contains the inner view. GetComponentInParent would return the first ScrollRect it meets without these checks.

The direction of a drag comes from position minus pressPosition. Both are screen pixels in the event data, so every view in the chain judges the same vector. Under the new lines the example gives (3, 12) when the drag begins. The y part is stronger, the list does not scroll vertically, and the page receives OnBeginDrag. When the pointer reaches (205, 400), the page's own pointer shift is (2, 88), so it moves by 88 if it has that much room, and the list stays still.

Equal parts need a decision. A control that switches the drag threshold off can begin a drag with no movement at all, and a vector of (0, 0) says nothing about direction. TakerOf returns nullptr whenever both parts are equal, so the inner view keeps the drag, as it does now.

The class has no member for the view that took a drag, and I do not want one, because dragging_ already carries the information. The view that hands a drag over leaves its own dragging_ false, and the view that takes it sets its own to true. OnDrag and OnEndDrag on a view that is not dragging can pass the event outwards until it reaches the one that is. An outer view with no running drag ignores OnDrag as before, so a drag cut short by disabling the inner view does not move the page by accident.

Changing pointerDrag in the event would be the other way to redirect a drag. PointerEventData allows handlers to change useDragThreshold and to read the rest, so that would break its contract. Forwarding the calls keeps the event untouched.

The press needs the same treatment. If the page glides and the player puts a finger on the list, the page should stop, because the drag that follows may well be meant for it. OnInitializePotentialDrag therefore clears velocity_ and then calls the same handler on the outer view, which repeats this outwards. Without this step the page would slide on under the finger until the drag begins.

For the wheel there is a second case, when the inner view does scroll along the axis but is at its end. Take a vertical list at its bottom inside a vertical page, with scrollDelta (0, -1). The delta is 60, CalculateOffset returns about -60, and the sum is about 0, so today the notch has no effect. With the new lines the notch goes to the nearest outer view that scrolls along the same axis, and the page moves by 60 if it has room and the same sensitivity. I compare against 0.01 instead of exactly 0, because adding the correction can leave a small rounding remainder.

The axis for that second case must be taken after the wheel direction has been mapped to the view and before the correction removes the movement. It must also be respected when looking outwards. If a list at its right end simply passed a sideways notch to whatever view surrounds it, a vertical page would probably treat it as vertical scrolling and jump up or down. OuterAlong prevents this by skipping views that do not scroll along the axis.

One consequence is deliberate. A vertical wheel over a sideways list goes to the vertical page even when the page is at its own end, because the view's axis settings decide and not its current position. Otherwise the list would suddenly start sliding once the page stops. One thing still has to be checked: a page that took over a drag depends on OnEndDrag arriving through the inner view, so the event system should deliver it even if that view is deactivated or moved elsewhere during the drag.

Tests should build a vertical page around a sideways list and pin down both directions: an upward drag moves only the page, and a sideways drag moves only the list. They should check that the release reaches the page, so that its glide and spring run again, and that a press on the list sets the page's velocity() to zero. For the wheel, I want a vertical notch over the list, a notch at the end of a nested vertical list, and a sideways notch at the end of a sideways list, which must leave the vertical page alone. A view without an outer one should give the same results as today, because every new branch needs an outer view before it does anything different.

@@ -5,6 +5,12 @@
  * drag, and then tells the scroll bars and listeners if anything moved. viewBounds_ and
  * contentBounds_ are shared by these steps, so UpdateBounds has to run before CalculateOffset is
  * asked for a correction.
+ *
+ * Scroll views can stand inside each other, such as a sideways list in a page that scrolls up and
+ * down. A press stops the glide of every view around the pressed one. A drag or a turn of the
+ * wheel along an axis that a view does not scroll goes to the nearest view around it that does.
+ * No member records that a drag was handed over: the view that took it is the one whose dragging_
+ * is set, and OnDrag and OnEndDrag look for it outwards.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,6 +38,48 @@
 }
 float Length(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Whether the view's settings let it move its content along the axis.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The axis that has the larger part of the movement; y when both parts are equal.
+int StrongerAxis(Vec2 movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y) ? 0 : 1;
+}
+
+// The nearest working scroll view that carries inner along with its content, or nullptr.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    const GameObject& object = inner.gameObject();
+    for (GameObject* above = object.parent(); above; above = above->parent()) {
+        ScrollRect* outer = above->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        // Being further up is not enough: inner may stand beside the content, in a fixed header
+        // for example, and then has nothing to do with the scrolling of that view.
+        const RectTransform* moved = outer->content.Get();
+        if (moved && object.IsDescendantOf(moved->gameObject())) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest scroll view around inner that scrolls along the axis, or nullptr.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    ScrollRect* outer = OuterScrollRect(inner);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = OuterScrollRect(*outer);
+    return outer;
+}
+
+// The scroll view that should take a movement in place of inner, or nullptr when inner keeps it.
+ScrollRect* TakerOf(const ScrollRect& inner, Vec2 movement) {
+    // Equal parts show no direction. This includes a drag that begins without any movement, which
+    // happens when the drag threshold is switched off.
+    if (std::fabs(movement.x) == std::fabs(movement.y)) return nullptr;
+    // Example: a movement of (3, 12) over a sideways list goes to the page around it that scrolls
+    // up and down; (12, 3) stays with the list.
+    int axis = StrongerAxis(movement);
+    return ScrollsAlong(inner, axis) ? nullptr : OuterAlong(inner, axis);
 }
 
 // How far content pulled past its end by overStretch actually moves: less and less the further
@@ -249,13 +297,22 @@
     velocity_ = {};
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     // The press alone stops a glide, even if no drag follows.
     velocity_ = {};
+    // The views around this one lie under the pointer too, and the drag may turn out to be theirs.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnInitializePotentialDrag(eventData);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!content) return;
+    // The direction is judged in screen pixels, so that all nested views see the same movement.
+    if (ScrollRect* taker = TakerOf(*this, eventData.position - eventData.pressPosition)) {
+        // Has to be false here: OnDrag and OnEndDrag pass on only what is not this view's own drag.
+        dragging_ = false;
+        taker->OnBeginDrag(eventData);
+        return;
+    }
     UpdateBounds();
     // Both starting points are kept so that OnDrag can derive the target from the whole pointer
     // movement; adding up frame deltas would lose the distance swallowed by the ends.
@@ -265,7 +322,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // Perhaps handed over in OnBeginDrag. An outer view without a running drag passes the event
+        // on in the same way, and the outermost one drops it.
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content) return;
     UpdateBounds();
     Vec2 pointer = viewRect().ScreenToLocal(eventData.position);
     Vec2 target = contentStart_ + (pointer - pointerStart_);
@@ -284,12 +347,24 @@
     MoveContent(target - current);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        // The view that took the drag has to hear of its end, or it would never glide or spring
+        // back.
+        if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnEndDrag(eventData);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!content) return;
+    // Asked before the wheel direction is adapted to this view below: a sideways list answers the
+    // vertical wheel only if no view around it scrolls up and down.
+    if (ScrollRect* taker = TakerOf(*this, eventData.scrollDelta)) {
+        taker->OnScroll(eventData);
+        return;
+    }
     UpdateBounds();
     // Turning the wheel away from the player shows what lies above (or, for a sideways list,
     // to the right).
@@ -304,9 +379,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    // Taken now, because the correction below can remove the whole movement.
+    int axis = StrongerAxis(delta);
     delta *= scrollSensitivity;
     // The wheel never pushes past the ends: a spring-back per notch would feel sluggish.
     delta += CalculateOffset(delta);
+    // A notch that this view has no room for goes on to the next view along the same axis. Views
+    // that scroll only along the other axis are left out, since they would turn a sideways notch
+    // into a vertical jump. The tolerance covers what rounding leaves of a cancelled movement.
+    if (std::fabs(delta.x) < 0.01f && std::fabs(delta.y) < 0.01f) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
     // Stays set until the end of LateUpdate, where it makes the elastic spring three times slower.
     scrolling_ = true;
     MoveContent(delta);
